The seven queries that append data items to a caller's list each spell out the same steps: null output, reader lock, timeout and count. They have drifted apart. The query by first probe and the sorted query of one channel look ids up, yet they do not let the file set file recently changed items first, as the queries by full id do. After many changes they stay slower than they need to be. All seven should follow one common procedure, including that filing step. Results, their order, returned counts, the 500 ms wait and the reporting of a null output must stay as they are.

The list queries here share a procedure that is written out in every one of them. Each returns 0 for a null `out`, binds `*m_contents`, takes the reader side with a timeout, appends if it got the lock, and returns `CountOf(*out)`. Only the appending in the middle differs. With seven copies, a reader has to compare them line by line to learn whether a difference is meant.

One difference does not look intended. The query by full id and the gate-specific query take the lock through `QueryScope`, while the other five use a plain `ReaderScope`. Both wait `queryTimeoutMs`, which is 500 ms. `QueryScope` does one more thing: if more than 16 items of the list have changed their ids and wait to be filed in the hash tables, it files them first, provided that no other thread holds the lock.

That step matters to any query that names an id. An indexed lookup goes through the matching table entries and then visits every waiting item, because a waiting item may have ids other than those it is filed under. `fset_GetSpecificChannelSortedIDataList` names a channel id and calls `c.data.Append` under a plain `ReaderScope`, so it pays for the waiting items on each call and never reduces them. The inspection code calls this query with one channel at a time, so the cost can recur.

The query by probe is worse off, because it calls `c.channels.First` once for every data item. Suppose there are 1000 data items and 100 channels whose ids have changed and are still waiting. Today each of the 1000 lookups passes over up to 100 waiting channels, which is up to 100,000 visits, and the next call does the same again. With the channel list filed first, each lookup goes to its table entry, plus any channels whose working copies were handed out for writing.

I put the procedure into one function template, `Answer`. It takes the contents, the output, a callable that fills the output, and the lists as pointers to members. It handles the null output, takes a `QueryScope` for the first list, calls the callable with references to the lists if the lock was obtained, and returns the count. A timeout still appends nothing and returns what the list already holds.

Passing the lists as pointers to members is deliberate. `Contents` is a private type of `CFSet`, so a free function cannot name it, but a template can deduce it, as the constructor of `QueryScope` already does. The lists are also annotated as guarded by the lock. A lambda that read `c.data` itself would be checked as a separate function that does not hold the lock, and Clang's thread-safety analysis would probably warn. If the callable receives the lists as parameters, it never touches a guarded member by name.

The first list is the one in which ids are looked up, and any further lists are only walked. For the probe query that means `&Contents::channels` first and `&Contents::data` second. Filing the data list would gain that query nothing, because it goes through every data item in order. Only the channel list is searched by id there.

I considered replacing `ReaderScope` with `QueryScope` in just the two queries that need it. That would be smaller, but it would leave seven copies of the procedure and the same chance of drifting apart again. I also considered answering the probe query the other way round, by finding the channels with that probe and then looking up their data items. That would change the order of the output, and it would match against an item's present ids instead of the `channelId` in its record copy. The order and the results must stay, so I keep the walk over the data items.

The query for all data items, the one for masters and the one for special items look up no id, so they gain nothing from filing themselves. They go through `Answer` all the same. When more than 16 items wait, such a call may now do the filing that a later query by id would otherwise do. That work can come earlier, but it does not change what is returned.

Two small helpers cover most of the fills. `Matching` returns a callable that appends every match of a filter and a set of ids. It serves the all-items query, the masters, the query by full id and the ordinary branch of the gate-specific query. `AppendIf` walks a list and appends the items that a predicate accepts, and it keeps the `Appending` guard, so an exception during the walk never reaches `Keep`. It passes each item as const. That matters in the probe query, where the const overload of `idata1_GetGInfoRef` is used today and has to stay in use.

The assertions stay in the functions that have them now, because a null `out` is reported by only three of the seven queries: the one by full id, the gate-specific one and the one for special items. Moving the assertion into `Answer` would make the other four report what they now accept silently. In builds where the assertion does nothing, `Answer` still returns 0 for null. The gate-specific query now picks its list and compares the gate number before the null check, but both steps are plain calculations on its arguments.

The probe query gives the same answer on an ordinary input. Take data items on channels 1, 2 and 1, where channel 1 has first probe 7 and channel 2 has first probe 8, and a list that already holds two entries. For probe 7, both the present lines and the new ones append the first and the third item in that order and return 4. If the lock cannot be had in time, both return 2.

The sorted query keeps its body, moved into a lambda. It still checks `id.channelId == chanId` again after the id match, since that match also accepts items whose own channel id is the wildcard. The sort key is still the sub-channel id followed by `GateOrder`, and the sort is still stable. For items with keys (2, 14), (1, 1) and (2, 1), the output is (1, 1), (2, 1), (2, 14) before and after. `Reserve` still comes before the items are added to the output, and it is now called on the reference that the lambda receives.

A test should compare answers, not timing. It can change the ids of more than 16 channels, with at least 32 in the set so that the lookup uses a table, and then check that the probe query returns the same items in list order as a plain walk would. The same can be done with data items moved to another channel and the sorted query. It is also worth calling each of the seven queries with a list that already has entries, to confirm that they are kept and counted, and calling the four silent ones with null to confirm that they return 0 without a report.

@@ -6,9 +6,8 @@
 #include "src/fileset/contents.h"
 #include "src/foundation/dataclass.h"
 
+using utdata::DataList;
 using utdata::QueryScope;
-using utdata::queryTimeoutMs;
-using utdata::ReaderScope;
 
 namespace {
 
@@ -36,6 +35,41 @@
   CIDataLst::Ids ids = utdata::everyDataItem;
   ids.back() = dataClass;
   return ids;
+}
+
+// Answers one list query: `fill` appends to `out` from the lists that are named. A null `out` gives
+// 0. If the reader lock is not taken in time, nothing is appended and the count of what is already
+// there is returned.
+//
+// `searched` is the list in which the query looks ids up, so QueryScope files its changed items
+// first; the lists of `walked` are only gone through in order. The lists are handed to `fill` as
+// arguments, so that it names no member that the lock guards.
+template <class Contents, class Fill, class Items, class... Others>
+std::uint32_t Answer(Contents& contents,
+                     CIDataLst* out,
+                     Fill fill,
+                     Items Contents::*searched,
+                     Others Contents::*... walked) {
+  if (!out) return 0;
+  const QueryScope query(contents, searched);
+  if (query) fill(*out, contents.*searched, (contents.*walked)...);
+  return CountOf(*out);
+}
+
+// A fill for Answer: every match of a filter and a set of ids.
+auto Matching(fset_enumFilters filter, const CIDataLst::Ids& ids) {
+  return [filter, ids](CIDataLst& out, const DataList& list) { list.Append(filter, out, ids); };
+}
+
+// Appends the items that `isWanted` accepts, in list order. They are shown to it as const, so that
+// it reads an item's record without obtaining it for writing.
+template <class IsWanted>
+void AppendIf(CIDataLst& out, const DataList& list, IsWanted isWanted) {
+  // Keep is reached only when the loop finishes without throwing.
+  utdata::Appending appending(out);
+  for (CIData* item : list.Items())
+    if (isWanted(std::as_const(*item))) out.AddTail(item);
+  appending.Keep();
 }
 
 }  // namespace
@@ -104,36 +138,30 @@
                        id->dataClass);
 }
 
-// Appends to the caller's list without clearing it. If the reader lock is not taken within
-// queryTimeoutMs, nothing is appended and the count of what is already there is returned.
+// Appends to the caller's list without clearing it, as every list query does.
 std::uint32_t CFSet::fset_GetIDataLst(CIDataLst* out) {
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const ReaderScope reader(c.lock, queryTimeoutMs);
-  if (reader) c.data.Append(fset_All, *out, utdata::everyDataItem);
-  return CountOf(*out);
+  return Answer(
+      *m_contents, out, Matching(fset_All, utdata::everyDataItem), &Contents::data);
 }
 
 // Picks the data items whose channel's first probe is probeId. Items whose channel is not in the
 // channel list are skipped.
 std::uint32_t CFSet::fset_GetIDataLst(CIDataLst* out, std::uint32_t probeId) {
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const ReaderScope reader(c.lock, queryTimeoutMs);
-  if (!reader) return CountOf(*out);
-  // Keep is reached only when the loop finishes without throwing.
-  utdata::Appending appending(*out);
-  for (CIData* item : c.data.Items()) {
-    const CGDataTypeFDD* const record = std::as_const(*item).idata1_GetGInfoRef();
-    const CIChan* const channel = c.channels.First(fset_All, {record->channelId});
-    if (channel && FirstProbeOf(*channel) == probeId) out->AddTail(item);
-  }
-  appending.Keep();
-  return CountOf(*out);
-}
-
-// The two unnamed trailing parameters are ignored. The null check after the assertion still
-// returns 0 in builds where the assertion does nothing.
+  const auto ofProbe = [probeId](CIDataLst& answer,
+                                 const utdata::IndexedItemList<CIChanLst>& channels,
+                                 const DataList& data) {
+    AppendIf(answer, data, [&channels, probeId](const CIData& item) {
+      const CGDataTypeFDD* const record = item.idata1_GetGInfoRef();
+      const CIChan* const channel = channels.First(fset_All, {record->channelId});
+      return channel && FirstProbeOf(*channel) == probeId;
+    });
+  };
+  // The channels are looked up once for each data item, the data items only walked.
+  return Answer(*m_contents, out, ofProbe, &Contents::channels, &Contents::data);
+}
+
+// The two unnamed trailing parameters are ignored. Answer still gives 0 for a null `out` in builds
+// where the assertion does nothing.
 std::uint32_t CFSet::fset_GetIDataLst(CIDataLst* out,
                                       fset_enumFilters filter,
                                       std::uint32_t bookmarkType,
@@ -145,15 +173,10 @@
                                       unsigned,
                                       unsigned) {
   UTDATA_ASSERT(out != nullptr);
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const auto list = c.ListOf(dataClass);
+  const CIDataLst::Ids ids{bookmarkType, patchId, chanId, subChanId, gateId, dataClass};
   // Unlike fset_GetIData, this searches only the list chosen for the class and does not fall back
   // to the general data list.
-  const QueryScope query(c, list);
-  if (query)
-    (c.*list).Append(filter, *out, {bookmarkType, patchId, chanId, subChanId, gateId, dataClass});
-  return CountOf(*out);
+  return Answer(*m_contents, out, Matching(filter, ids), m_contents->ListOf(dataClass));
 }
 
 std::uint32_t CFSet::fset_GetGateSpecificIDataList(CIDataLst* out,
@@ -164,47 +187,39 @@
                                                    std::uint32_t gateId,
                                                    std::uint32_t dataClass) {
   UTDATA_ASSERT(out != nullptr);
-  if (!out) return 0;
   Contents& c = *m_contents;
   const auto listOfClass = c.ListOf(dataClass);
-  const QueryScope query(c, listOfClass);
-  if (!query) return CountOf(*out);
   // A wildcard gate, or a gateId that GateNumber leaves unchanged, goes through the ordinary id
   // match with bookmark_None. Any other gateId is handed to the item collection's own
   // gate-specific search.
-  const utdata::DataList& list = c.*listOfClass;
   // A gate number is what an ordinary lookup makes of it.
-  if (gateId == fset_AnyId || gateId == utdata::GateNumber(gateId))
-    list.Append(filter, *out, {bookmark_None, patchId, chanId, subChanId, gateId, dataClass});
-  else
-    list.Items().GetGateIDataList(filter, out, patchId, chanId, subChanId, gateId, dataClass);
-  return CountOf(*out);
+  if (gateId == fset_AnyId || gateId == utdata::GateNumber(gateId)) {
+    const CIDataLst::Ids ids{bookmark_None, patchId, chanId, subChanId, gateId, dataClass};
+    return Answer(c, out, Matching(filter, ids), listOfClass);
+  }
+  const auto ofGate = [&](CIDataLst& answer, const DataList& list) {
+    list.Items().GetGateIDataList(filter, &answer, patchId, chanId, subChanId, gateId, dataClass);
+  };
+  return Answer(c, out, ofGate, listOfClass);
 }
 
 // Same as the all-items overload, but over the list of multi-channel masters.
 std::uint32_t CFSet::fset_GetMSCIDataLst(CIDataLst* out) {
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const ReaderScope reader(c.lock, queryTimeoutMs);
-  if (reader) c.masters.Append(fset_All, *out, utdata::everyDataItem);
-  return CountOf(*out);
+  return Answer(
+      *m_contents, out, Matching(fset_All, utdata::everyDataItem), &Contents::masters);
 }
 
 // Collects items of the general data list whose class counts as special but does not carry the
 // master mark.
 std::uint32_t CFSet::fset_GetSpecialIDataList(CIDataLst* out) {
   UTDATA_ASSERT(out != nullptr);
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const ReaderScope reader(c.lock, queryTimeoutMs);
-  if (!reader) return CountOf(*out);
-  utdata::Appending appending(*out);
-  for (CIData* item : c.data.Items())
-    if (const gdata_enumDataClass dataClass = ClassOf(*item);
-        !utdata::IsMaster(dataClass) && utdata::IsSpecial(dataClass))
-      out->AddTail(item);
-  appending.Keep();
-  return CountOf(*out);
+  const auto special = [](CIDataLst& answer, const DataList& data) {
+    AppendIf(answer, data, [](const CIData& item) {
+      const gdata_enumDataClass dataClass = ClassOf(item);
+      return !utdata::IsMaster(dataClass) && utdata::IsSpecial(dataClass);
+    });
+  };
+  return Answer(*m_contents, out, special, &Contents::data);
 }
 
 // Sorts the channel's items by sub-channel id and then by the display order of the gate. pair
@@ -212,31 +227,29 @@
 // gate number 100 → 14), (sub 1, gate 0 → 1) and (sub 2, gate 0 → 1) come out as sub 1/1, sub 2/1,
 // sub 2/14.
 std::uint32_t CFSet::fset_GetSpecificChannelSortedIDataList(std::uint32_t chanId, CIDataLst* out) {
-  if (!out) return 0;
-  Contents& c = *m_contents;
-  const ReaderScope reader(c.lock, queryTimeoutMs);
-  if (!reader) return CountOf(*out);
-  CIDataLst::Ids ids = utdata::everyDataItem;
-  // Slot 2 is the channel slot of the id set.
-  ids[2] = chanId;
-  CIDataLst candidates;  // more than the channel's where its id is the wildcard
-  c.data.Append(fset_All, candidates, ids);
-
-  using SortKey =
-      std::pair<std::uint32_t, std::int32_t>;  // sub-channel id, display order of the gate
-  std::vector<std::pair<SortKey, CIData*>> found;
-  for (CIData* item : candidates) {
-    idata_typeId id;
-    item->idata1_GetId(id);
-    // Re-checks the channel exactly, because the id match also accepts items whose own channel id
-    // is the wildcard.
-    if (id.channelId == chanId) found.push_back({{id.subChannelId, GateOrder(id.gateId)}, item});
-  }
-  std::stable_sort(
-      found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out->Reserve(static_cast<std::ptrdiff_t>(found.size()));
-  for (const auto& entry : found) out->AddTail(entry.second);
-  return CountOf(*out);
+  const auto sorted = [chanId](CIDataLst& answer, const DataList& data) {
+    CIDataLst::Ids ids = utdata::everyDataItem;
+    // Slot 2 is the channel slot of the id set.
+    ids[2] = chanId;
+    CIDataLst candidates;  // more than the channel's where its id is the wildcard
+    data.Append(fset_All, candidates, ids);
+
+    using SortKey =
+        std::pair<std::uint32_t, std::int32_t>;  // sub-channel id, display order of the gate
+    std::vector<std::pair<SortKey, CIData*>> found;
+    for (CIData* item : candidates) {
+      idata_typeId id;
+      item->idata1_GetId(id);
+      // Re-checks the channel exactly, because the id match also accepts items whose own channel
+      // id is the wildcard.
+      if (id.channelId == chanId) found.push_back({{id.subChannelId, GateOrder(id.gateId)}, item});
+    }
+    std::stable_sort(
+        found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    answer.Reserve(static_cast<std::ptrdiff_t>(found.size()));
+    for (const auto& entry : found) answer.AddTail(entry.second);
+  };
+  return Answer(*m_contents, out, sorted, &Contents::data);
 }
 
 // Tests.
